When a message box carries the cause of a failure as its detail, the box offers no button for taking the message along. Someone who wants to pass the failure on has to open the detail, select it by hand and then retype the caption and text around it. A box with a detail should offer a "Copy Message" button that puts the caption, text and detail on the clipboard as plain text. Copying must not close the box or count as an answer, and Escape must still dismiss a box that only has OK. Boxes without a detail should get no such button.

`present` hands the caption, the text and the detail of a `MessageRequest` to a `QMessageBox` as three separate properties. The detail goes through `setDetailedText`, so it stays folded away until the user asks for it. That keeps the text readable, but the cause of a failure is exactly what someone wants to pass on, and nothing in these lines helps with that. `QMessageBox` may answer the platform's copy shortcut on some systems, but a user is unlikely to discover that, and I would not rely on it to include the detail.

The natural place for the feature is `present`, because it holds the complete `MessageRequest` and builds the real box. Neither `show` nor its callers need to know about it. The condition is a non-empty `request.detail`. A short warning without a cause has little worth copying, and an extra button there would only be noise. `CHyperLink`, for example, passes no detail when it reports a failed link, so its box gains no button.

The difficulty is that `QMessageBox` treats each button added through `addButton` as a way to finish the dialog. A click on a plain extra button would close the box and end `exec` with a result that is none of the known answers. For a box asking Yes, No or Cancel that would be wrong, because the user has only copied something and has not decided yet. I therefore disconnect the `clicked` signal of the new button from the receivers that `addButton` has set up, and then connect it to a lambda that only writes to the clipboard. Reopening the box in a loop after each copy would also work, but the box would flicker and the detail would fold up again.

Escape needs attention too. The OK branch sets only the standard button and leaves Qt to work out which button Escape stands for. Qt can do that while OK is the lone button, or has only the button for the detail beside it. With a further button in the action role, Qt finds neither a Cancel button nor one with a reject or no role, so Escape and the title bar's close button would stop working. Naming OK as the escape button prevents this. I also name it as the default button, so that Enter keeps meaning OK whatever else is in the row. The Yes, No and Cancel branch already names both of its buttons.

The order of the calls is safe. The copy button is added right after `setDetailedText`, before either branch calls `setStandardButtons`. That call replaces the standard buttons and leaves custom ones alone.

For the copied text I join caption, text and detail with a blank line between them. Each part is trimmed first, because a cause taken from a system error may well end in a line break, and a part that is then empty is skipped. Take the caption "Tool", the text "Saving failed." and the detail "Access denied.\n". Today the box shows these three and offers no button to copy them. With the change, a click on "Copy Message" puts "Tool\n\nSaving failed.\n\nAccess denied." on the clipboard, and the box stays open. With an empty caption the result starts directly at "Saving failed.".

A second example is the call in `StartupTest`, which shows "Short." with the Stop icon and no detail. The detail is empty, so the copy button is not created. The only difference is that OK is now named explicitly as the default and escape button, which is what Qt already picks when OK stands alone.

A test should open a box with a detail, click the copy button, and check both the clipboard text and that the box is still visible. It should then press Escape and expect `AnswerOk`. A second case should open a box without a detail and check that the button is absent. For Yes, No and Cancel with a detail, it is worth checking that copying first and then choosing No still gives `AnswerNo`.

@@ -4,11 +4,42 @@
 #include "workspace/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace vimo {
+
+namespace {
+
+// The whole message as plain text: caption, text and detail, set apart by blank lines. Parts
+// without any text are left out.
+QString plainMessage(const MessageRequest& request)
+{
+    QStringList parts;
+    for (const QString& part : {request.caption, request.text, request.detail}) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) {
+            parts.append(trimmed);
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds a button that puts `message` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& box, const QString& message)
+{
+    QPushButton* copy = box.addButton(QStringLiteral("Copy Message"), QMessageBox::ActionRole);
+    // Copying is no answer: cut off from the box's own handling, a click does not close it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+}
+
+} // namespace
 
 MessageBox& MessageBox::standard()
 {
@@ -30,6 +61,9 @@
     box.setWindowTitle(request.caption);
     box.setText(request.text);
     box.setDetailedText(request.detail);
+    if (!request.detail.isEmpty()) {
+        addCopyButton(box, plainMessage(request));
+    }
     switch (request.icon) {
     case MessageIcon::Stop:
         box.setIcon(QMessageBox::Critical);
@@ -47,6 +81,9 @@
         box.setEscapeButton(QMessageBox::Cancel);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright: beside a copy button Qt would find no button for Escape by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
     }
     // Wide enough for the whole caption beside the title bar's buttons; a message box sizes
     // itself by its text alone and would cut the caption short.
